The scroll bar tests build an upright bar for almost everything. The one horizontal bar is set up by hand, is never shown, and is only checked for ignoring the wheel. A mistake that takes a height for a width, or reports the wrong orientation, would go unnoticed. Horizontal bars need checks of their own for the travel of the thumb, clamping when a value is set, content that fits, steps by both arrows and a thumb drag with its pointer confinement. The wheel check should use a shown bar. Existing checks must all stay.

The fixture Bar is fixed to one orientation. Its constructor calls createScrollBarCanvas(1), gives the scroll area as QRect(0, 0, 300, visible) and places the bar at QRect(300, 0, 17, 235). A test that wants a horizontal bar has to repeat that setup by hand, and the wheel test does exactly this with createScrollBarCanvas(0), setScrollArea, setMaximum and setGeometry.

That hand-made bar also has a weakness. Unlike Bar, it never calls setVisible(true), so the check that wheel returns false runs on a bar that is not shown. The comment above it says that horizontal bars ignore the wheel. A bar that is shown and has room to scroll is a better witness for that sentence, because then the orientation is the remaining reason to refuse the turn.

The class computes its lengths through a helper that takes a rectangle, and it has an orientation member, so probably most of its arithmetic chooses between width and height at some point. An upright bar exercises only one side of that choice. If the other side read the wrong dimension, the upright checks would still pass, which is why I want horizontal checks that depend on the dimension.

The natural way is a third constructor argument on Bar, orientation, with 1 as the default. Every present use, such as Bar other(100, 400), then keeps building the bar it builds today. A separate fixture for horizontal bars would duplicate the maximum, the line step and the visibility, and the two could drift apart. Turning the whole suite into value-parameterised tests would rewrite checks that are fine as they are.

For orientation 0 the scroll area becomes QRect(0, 0, visible, 300) and the geometry becomes QRect(0, 300, 235, 17), which is the rectangle the wheel test already uses. The choice of 300 for the other side of the area matters. With visible 100 and maximum 400, the greatest value is 300 when the width is used, but it would be 100 if the height were used by mistake. The check that setValue(5000) ends at 300 therefore separates the two.

Points on the bar need the same turn. The present test writes QPoint(308, 230) for the second arrow, where 308 is the middle of the 17-pixel thickness that starts at 300. I put this into a small member, at, which takes the distance along the bar. For an upright bar at(230) gives QPoint(308, 230) as before, and for a horizontal one it gives QPoint(230, 308). Both geometries start at 300 across the bar, so one constant serves both.

In the geometry test I prefer a relation to more literal pixels: maxPosition equals the width of trackRect less the width of thumbRect, and it is greater than 0. This pins down that the travel is measured along the width without tying the horizontal case to a particular arrow layout. After setValue(5000) the position must equal maxPosition, and the signal spy must have recorded nothing, because the header says that setValue moves without a signal. A horizontal bar with visible 400 and maximum 400 must have no travel and must stay at value 0.

The arrows get one test that loops over both orientations, with a trace that names the orientation if a check fails. A press at 230 along the bar hits SecondArrow and brings the value from 0 to 20, since the fixture sets a line step of 20. A press at 8 along the bar hits FirstArrow and brings it back to 0. I also read the last sigScrollPos after each step, because its first argument has to be the orientation of the bar.

I do not count the signals there. The header promises that user changes are reported, but it does not say whether a release reports again, and a count would turn that open question into a requirement. The spy must simply not be empty, and its last entry must carry the orientation and the value. That is what a grid needs in order to scroll the right axis.

The drag test needs a host, like the upright one, so that the pointer confinement has a window to work with. HostedPanel is 400 by 300, and the fixture's own horizontal geometry would lie below its bottom edge. I therefore place the bar at QRect(0, 283, 235, 17), which fits exactly, and take the press point from thumbRect after placing. The method at is not suitable there, because it assumes the fixture's geometry.

During the drag, a move of 5 pixels across the bar must leave the position at 0, and a move of 50 pixels along it must give position 50. A code path that used the vertical distance would fail both checks. I leave out the exact value at position 50, because it depends on how a fraction is rounded and the header does not settle that. At the full travel the value must be 300. The release must end the confinement, and the last signal must be orientation 0 with 300.

The existing checks remain as they are, apart from how the second-arrow point and the horizontal wheel bar are built. The wheel check gains a look at the position, so a bar that moved while returning false would be caught too. The comment on Bar has to describe both shapes, and the opening comment of the tests should say that bars are upright unless a case says otherwise. I leave keys on a horizontal bar aside, since the header does not say which of them such a bar takes.

@@ -1,5 +1,6 @@
 // The scroll bar: its arithmetic as tables, then the canvas driven by
-// presses, drags, the wheel and keys, and its pointer confinement.
+// presses, drags, the wheel and keys, and its pointer confinement. The bars
+// are upright unless a case says horizontal.
 #include <memory>
 #include <vector>
 
@@ -56,17 +57,23 @@
 }
 
 // A vertical bar 17 wide whose track is 200 long: geometry height 17 + 200 + 17 + 1.
+// With orientation 0 a horizontal one: the same geometry turned, below its area.
 struct Bar
 {
-    Bar(int visible, int maximum)
+    Bar(int visible, int maximum, int orientation = 1)
+        : upright(orientation == 1)
     {
-        bar = createScrollBarCanvas(1);
-        bar->setScrollArea(QRect(0, 0, 300, visible));
+        bar = createScrollBarCanvas(orientation);
+        bar->setScrollArea(upright ? QRect(0, 0, 300, visible) : QRect(0, 0, visible, 300));
         bar->setMaximum(maximum);
         bar->setLineStep(20);
         bar->setVisible(true);
-        bar->setGeometry(QRect(300, 0, 17, 235));
-    }
+        bar->setGeometry(upright ? QRect(300, 0, 17, 235) : QRect(0, 300, 235, 17));
+    }
+    // The point that far along the bar, in the middle of its thickness.
+    QPoint at(int along) const { return upright ? QPoint(308, along) : QPoint(along, 308); }
+
+    bool upright;
     ScrollBarCanvasPtr bar;
 };
 
@@ -90,6 +97,22 @@
     EXPECT_EQ(fits.bar->value(), 0);
     fits.bar->stepLines(3);
     EXPECT_EQ(fits.bar->position(), 0);
+
+    // Horizontal: the lengths are widths.
+    Bar horizontal(100, 400, 0);
+    EXPECT_EQ(horizontal.bar->orientation(), 0);
+    EXPECT_GT(horizontal.bar->maxPosition(), 0);
+    EXPECT_EQ(horizontal.bar->maxPosition(),
+              horizontal.bar->trackRect().width() - horizontal.bar->thumbRect().width());
+    QSignalSpy horizontalSpy(horizontal.bar.get(), &ScrollBarCanvas::sigScrollPos);
+    horizontal.bar->setValue(5000);
+    EXPECT_EQ(horizontal.bar->value(), 300);
+    EXPECT_EQ(horizontal.bar->position(), horizontal.bar->maxPosition());
+    EXPECT_EQ(horizontalSpy.count(), 0);
+    Bar horizontalFits(400, 400, 0);
+    horizontalFits.bar->setValue(100);
+    EXPECT_EQ(horizontalFits.bar->maxPosition(), 0);
+    EXPECT_EQ(horizontalFits.bar->value(), 0);
 }
 
 TEST(ScrollBarCanvasTest, WheelKeysAndArrows)
@@ -112,7 +135,7 @@
     EXPECT_TRUE(b.bar->keyPress(Qt::Key_Home, QString(), 0, 0, QPoint(50, 50), false));
     EXPECT_EQ(b.bar->value(), 0);
     // The second arrow steps one line.
-    const QPoint down = QPoint(308, 230);
+    const QPoint down = b.at(230);
     EXPECT_EQ(b.bar->hitPart(down), ScrollBarCanvas::SecondArrow);
     EXPECT_TRUE(b.bar->leftPress(Qt::LeftButton, down));
     EXPECT_EQ(b.bar->value(), 20);
@@ -120,11 +143,31 @@
     Bar fits(400, 400);
     EXPECT_FALSE(fits.bar->wheel(Qt::NoButton, -120, QPoint(50, 50)));
     // Horizontal bars ignore the wheel.
-    auto horizontal = createScrollBarCanvas(0);
-    horizontal->setScrollArea(QRect(0, 0, 100, 300));
-    horizontal->setMaximum(400);
-    horizontal->setGeometry(QRect(0, 300, 235, 17));
-    EXPECT_FALSE(horizontal->wheel(Qt::NoButton, -120, QPoint(50, 50)));
+    Bar horizontal(100, 400, 0);
+    EXPECT_FALSE(horizontal.bar->wheel(Qt::NoButton, -120, QPoint(50, 50)));
+    EXPECT_EQ(horizontal.bar->position(), 0);
+}
+
+TEST(ScrollBarCanvasTest, ArrowsStepInBothOrientations)
+{
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Bar b(100, 400, orientation);
+        QSignalSpy spy(b.bar.get(), &ScrollBarCanvas::sigScrollPos);
+        EXPECT_EQ(b.bar->hitPart(b.at(8)), ScrollBarCanvas::FirstArrow);
+        EXPECT_EQ(b.bar->hitPart(b.at(230)), ScrollBarCanvas::SecondArrow);
+        EXPECT_TRUE(b.bar->leftPress(Qt::LeftButton, b.at(230)));
+        b.bar->leftRelease(Qt::LeftButton, b.at(230));
+        EXPECT_EQ(b.bar->value(), 20);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(0).toInt(), orientation);
+        EXPECT_EQ(spy.last().at(1).toInt(), 20);
+        EXPECT_TRUE(b.bar->leftPress(Qt::LeftButton, b.at(8)));
+        b.bar->leftRelease(Qt::LeftButton, b.at(8));
+        EXPECT_EQ(b.bar->value(), 0);
+        EXPECT_EQ(spy.last().at(0).toInt(), orientation);
+        EXPECT_EQ(spy.last().at(1).toInt(), 0);
+    }
 }
 
 TEST(ScrollBarCanvasTest, ThumbDragConfinesUntilReleaseOrHidden)
@@ -164,4 +207,29 @@
     EXPECT_FALSE(platform::CursorConfinement::instance().isActive());
 }
 
+TEST(ScrollBarCanvasTest, HorizontalThumbDragFollowsTheWidth)
+{
+    kxtest::HostedPanel host(QSize(400, 300));
+    Bar b(100, 400, 0);
+    host.place(b.bar, QRect(0, 283, 235, 17));
+    QSignalSpy spy(b.bar.get(), &ScrollBarCanvas::sigScrollPos);
+    const QPoint onThumb = b.bar->thumbRect().center();
+    ASSERT_EQ(b.bar->hitPart(onThumb), ScrollBarCanvas::Thumb);
+    EXPECT_TRUE(b.bar->leftPress(Qt::LeftButton, onThumb));
+    EXPECT_TRUE(b.bar->isConfining());
+    // Across the bar nothing moves.
+    b.bar->mouseMove(Qt::LeftButton, onThumb + QPoint(0, 5));
+    EXPECT_EQ(b.bar->position(), 0);
+    EXPECT_TRUE(b.bar->mouseMove(Qt::LeftButton, onThumb + QPoint(50, 0)));
+    EXPECT_DOUBLE_EQ(b.bar->position(), 50);
+    const QPoint atEnd = onThumb + QPoint(b.bar->maxPosition(), 0);
+    EXPECT_TRUE(b.bar->mouseMove(Qt::LeftButton, atEnd));
+    EXPECT_EQ(b.bar->value(), 300);
+    b.bar->leftRelease(Qt::LeftButton, atEnd);
+    EXPECT_FALSE(b.bar->isConfining());
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
+    EXPECT_EQ(spy.last().at(1).toInt(), 300);
+}
+
 } // namespace
